Several checks in the relations suite would still pass if the client got the node's part wrong. Generated SERIAL values are compared only with each other, never with what the node hands out. Every line names the same product, only one order's relation is opened, and the read status is followed for one story within one login. The cases should tell these apart: values the node really issued, also when another session draws between them, each order's own lines, each line's own product, and a read status per story that survives a new login. A script test that stops early must also not leave later tests in the wrong working directory.

The suite is there to show that the client works against a real node, so I start by asking what a wrong client could still get past it. The generator case is the clearest example. It makes two new lines, collects their SERIAL values, asserts that the first is positive and expects the second to be the first plus one. Nothing in it ever asks the node what its generator holds.

Suppose the client kept a private counter that starts at 1. The two records would get 1 and 2. The present checks compare 1 with 0 and 2 with 1 plus 1, so both pass, although the node issued neither number. The name of the test promises the node's generator, but its checks only prove that something counts upwards in steps of one.

The remedy is to draw a value straight from the node before the records draw theirs, and again afterwards. The session exposes its connection through GetOp, and the connection has GeneratorNextValue, which returns the next value as the node sent it. If the node answers 100, the two records must get 101 and 102, and the closing direct draw must give 103. The private counter would give 1 where 101 is expected, and the test would fail.

I considered fixing the expected numbers from the generator's definition instead. That would tie each test to the order in which the tests run, because they share one node and several of them draw from the same generator. A direct draw inside the test gives a reference point that is right wherever the generator happens to stand. The old checks for a positive value and for the step of one stay in place beside the new ones.

A second session makes the case stronger. One session generates a SERIAL for a new line, another session logged in as the same user draws directly from the node, and then the first session generates again. If the first record gets 104, the other session must get 105 and the next record 106. A client that remembered the last value and added to it would give 105 to both sessions. The second session needs no script context for this, because the direct draw does not go through one.

The script test has the same weakness in a smaller form. It reads its first number from the script's own answer and checks the last run against that number. With a direct draw before the first run, the value must be that draw plus one. With another at the end, the node must stand at the value plus two: two runs took a value each, and the run with the given 7 took none. That also confirms from the node's side that a given value uses up nothing.

Both script tests have another flaw. They remember the working directory at the top and set it back as their last statement. An ASSERT that fails in between returns from the test body before that statement, and so would an exception. The comment in the generator test says that a context makes its login's root the working directory and that the definition files lie in the program's folder. One early failure could therefore make later tests fail for a reason that has nothing to do with them.

A small guard object, TWorkingFolder, solves this through its destructor, which runs however the test body is left. I make it after the login and before the context starts. Locals are destroyed in reverse order, so the directory is restored after the explicit Logout and before the session object goes, which is the order of the present successful path. The destructor uses the error_code form of current_path, because a destructor must not throw, and reports a failure through EXPECT_FALSE so that it does not pass unnoticed.

Both tests also repeat the same steps for the engine, the exported classes and the context. With the guard in place I move those steps into StartScripts, which keeps the fatal check that the context exists. Its callers wrap it in ASSERT_NO_FATAL_FAILURE, since a fatal failure inside a helper only leaves the helper. The generation of one SERIAL becomes a helper too. It returns a number, so its check for generated fields has to be EXPECT_TRUE, not ASSERT_TRUE; a missing generated field still fails the test.

On the relations side the rows themselves hide mistakes. Every line in Fill names kProduct, so a lookup that returned whatever product comes first would give the right answer for all of them. I add a second product, titled nut, and let kOtherLine name it, while kLine1 and kLine2 keep the bolt. Resolving kLine2 must then give kProduct and bolt, and resolving kOtherLine must give kOtherProduct and nut, both in the looked-up record and in the PRODUCT_TITLE child field. No existing line changes its order or its SERIAL.

For the detail relation, the comment in Fill already says that a relation ignoring its master would show three lines. I want to see that for more than one master, so the new case reads three orders in one session: one with two lines, one with a single line and one with none. Each must have one relation, already open, with exactly its own lines, and the ORDER_ID of each line must be the order that was opened. The empty order matters because a filter that is dropped when nothing matches would show up there. Reading the first order again at the end catches a list left over from another master.

The read status is the last area. The present fresh reads go through the logins that are already open, and they look at a single story. That leaves two mistakes unseen: a status kept per user and class instead of per record, and one that lives in the session and is lost at logout. I add two more news rows for a case of their own, because the existing story's status is already changed by the existing test and must still be 0 when that test starts.

In the new case both users first see status 0 on both new rows. The first user then marks one row and the second user marks the other. Afterwards each user must see 1 on the row they marked and 0 on the other row. A status stored per class would give 1 where 0 is expected. After both logouts the first user logs in again, and the new session must still read 1 and 0, which can only come from what the node stored.

All of this rests on behaviour the suite already relies on, so I expect the program to pass as it stands. The one thing I still have to check is that the node takes a second concurrent login of the same user without ending the first; two different users are already logged in side by side in the read-status test. Nothing outside the test program changes, and the extra rows are there before the first test because Fill writes them.

@@ -1,12 +1,14 @@
 // Client.Relations.Node.test.cpp - detail and lookup relations and the field values of data
 // records against a real node (kestrova.server in a private root, on the embedded SQLite or, with
 // --driver=postgres, on a throwaway PostgreSQL cluster), through the socket session and TSession:
-// - a saved order's lines open through its detail relation (the node's master-detail dependency);
-// - a line's product resolves from the node by its key;
+// - a saved order's lines open through its detail relation (the node's master-detail dependency),
+//   each order with its own lines only;
+// - a line's product resolves from the node by its key, each line to the product it names;
 // - two new records of a class with a generated field get two consecutive values of the node's
-//   generator, drawn through the session's script context;
+//   generator, drawn through the session's script context; values drawn directly from the node,
+//   by the same session and by another one, show that the node issued them;
 // - MarkAsRead on a class that monitors user access gives status 1 in a fresh read by the same
-//   user and leaves another user's status alone.
+//   user, also after a new login, and leaves another user's status and other records alone.
 // Root makes the classes, the generator, the users and the rows once, before the first test.
 #include <gtest/gtest.h>
 
@@ -17,6 +19,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 #include "Client.DataClass.h"
@@ -57,6 +61,10 @@
 constexpr const char* kLine2 = "D0000000000000000000000000000F05";
 constexpr const char* kOtherLine = "D0000000000000000000000000000F06";
 constexpr const char* kStory = "D0000000000000000000000000000F07";
+constexpr const char* kOtherProduct = "D0000000000000000000000000000F08";
+constexpr const char* kEmptyOrder = "D0000000000000000000000000000F09";
+constexpr const char* kNotice = "D0000000000000000000000000000F0A";
+constexpr const char* kOtherNotice = "D0000000000000000000000000000F0B";
 constexpr const char* kAnna = "ks-anna";
 constexpr const char* kAnnaID = "D0000000000000000000000000000B11";
 constexpr const char* kBert = "ks-bert";
@@ -104,6 +112,59 @@
     list->GetCondition()->Where(className + ".ID", TConditionOperator::coEqual, Variant(id), false);
     list->Open();
     return list;
+  }
+
+  //! Remembers the working directory and returns to it at the end of its scope, also when a test
+  //! ends early at a failed ASSERT. A script context makes its login's root the working directory,
+  //! while the definition files lie in the program's folder; so make one before StartScripts.
+  class TWorkingFolder {
+  public:
+    TWorkingFolder() : fFolder(std::filesystem::current_path()) {}
+    ~TWorkingFolder() {
+      std::error_code error;
+      std::filesystem::current_path(fFolder, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+    TWorkingFolder(const TWorkingFolder&) = delete;
+    TWorkingFolder& operator=(const TWorkingFolder&) = delete;
+
+  private:
+    std::filesystem::path fFolder;
+  };
+
+  //! The engine comes first, then the exported classes, then the context. Call it within
+  //! ASSERT_NO_FATAL_FAILURE, so that a missing context ends the test.
+  static void StartScripts(TSession& session) {
+    session.SetPreludeStepTimeout(10000);
+    session.JSEngineCreate();
+    session.JSExportClasses();
+    session.JSContextCreate(false);
+    ASSERT_TRUE(session.JSContextCreated());
+  }
+
+  //! The generator's next value, asked of the node over the session's connection, past the records
+  //! and the script context; -1 for an answer that is no number.
+  static int32_t DrawFromNode(TSession& session) {
+    return V2Int(session.GetOp()->GeneratorNextValue(kGenerator), -1);
+  }
+
+  //! The SERIAL generated for a new line; needs StartScripts. The line exists in memory and is not
+  //! saved, so it leaves no row behind, though it does use up a generator value. The fallback of -1
+  //! stands for a SERIAL without a usable number.
+  static int32_t SerialOfNewLine(TSession& session) {
+    TRef<IDataClass> lines = ClassOf(session, kLines);
+    TRef<TDataRecord> line = MakeRef<TDataRecord>(&session, lines, nullptr);
+    line->InitDefaultValues();
+    EXPECT_TRUE(line->HasAutoGeneratedFields());
+    line->GenerateAutoGeneratedValues();
+    return V2Int(line->GetValueByName("SERIAL"), -1);
+  }
+
+  //! The session user's access status of the news record in a fresh read; -1 when it is not found.
+  static int32_t StatusOf(TSession& session, const std::string& id) {
+    TRef<TDataRecords> news = Read(session, kNews, id);
+    EXPECT_EQ(news->Count(), 1) << id;
+    return news->Count() == 1 ? static_cast<int32_t>(news->Get<TDataRecord>(0)->AccessStatus()) : -1;
   }
 
   // Adds a reference field that holds the ID of a record of the other class, hence the size of 32.
@@ -194,21 +255,28 @@
 
     root->RecordAdd(nullptr, TRef<IDataClass>(products.get()), kProduct,
                     Values({{"TITLE", Variant(std::string("bolt"))}}), nullptr);
-    for (const char* order : {kOrder, kOtherOrder})
+    root->RecordAdd(nullptr, TRef<IDataClass>(products.get()), kOtherProduct,
+                    Values({{"TITLE", Variant(std::string("nut"))}}), nullptr);
+    for (const char* order : {kOrder, kOtherOrder, kEmptyOrder})
       root->RecordAdd(nullptr, TRef<IDataClass>(orders.get()), order, Values({{"TITLE", Variant(std::string(order))}}),
                       nullptr);
     // Two lines belong to kOrder and one to kOtherOrder, so a relation that ignored its master
-    // would show three lines instead of two. SERIAL is given as 1 in each row, so Fill asks for no
-    // generated value.
-    for (const auto& [line, order] : {std::pair{kLine1, kOrder}, std::pair{kLine2, kOrder},
-                                      std::pair{kOtherLine, kOtherOrder}})
+    // would show three lines instead of two; kEmptyOrder has none. The line of kOtherOrder names
+    // another product than the two of kOrder, so a lookup that ignored its key would be wrong for
+    // one of them. SERIAL is given as 1 in each row, so Fill asks for no generated value.
+    for (const auto& [line, order, product] : {std::tuple{kLine1, kOrder, kProduct},
+                                               std::tuple{kLine2, kOrder, kProduct},
+                                               std::tuple{kOtherLine, kOtherOrder, kOtherProduct}})
       root->RecordAdd(nullptr, TRef<IDataClass>(lines.get()), line,
                       Values({{"ORDER_ID", Variant(std::string(order))},
-                              {"PRODUCT", Variant(std::string(kProduct))},
+                              {"PRODUCT", Variant(std::string(product))},
                               {"SERIAL", Variant(int32_t(1))}}),
                       nullptr);
-    root->RecordAdd(nullptr, TRef<IDataClass>(news.get()), kStory, Values({{"TITLE", Variant(std::string("story"))}}),
-                    nullptr);
+    // Each test that marks records as read has records of its own, so the tests may run in any
+    // order.
+    for (const char* story : {kStory, kNotice, kOtherNotice})
+      root->RecordAdd(nullptr, TRef<IDataClass>(news.get()), story, Values({{"TITLE", Variant(std::string("story"))}}),
+                      nullptr);
     root->Logout();
   }
 
@@ -240,49 +308,87 @@
   session->Logout();
 }
 
+// Orders with two lines, one line and none: each relation shows the lines of its own order.
+TEST_F(RelationsNodeTest, EachOrdersRelationShowsItsOwnLinesOnly) {
+  auto session = Root();
+  const auto expectLines = [&](const char* orderID, const std::vector<std::string>& expected) {
+    SCOPED_TRACE(orderID);
+    TRef<TDataRecords> orders = Read(*session, kOrders, orderID);
+    ASSERT_EQ(orders->Count(), 1);
+    TDataRecordDetailRelations* relations = orders->Get<TDataRecord>(0)->GetDetailRelations();
+    ASSERT_EQ(relations->Count(), 1);
+    TDataRecords* lines = relations->Get(0)->Records();
+    EXPECT_TRUE(lines->IsOpened());
+    EXPECT_EQ(IDs(*lines), expected);
+    for (int32_t i = 0; i < lines->Count(); ++i)
+      EXPECT_EQ(V2Str(lines->Get<TDataRecord>(i)->GetValueByName("ORDER_ID")), orderID);
+  };
+  expectLines(kOrder, {kLine1, kLine2});
+  expectLines(kOtherOrder, {kOtherLine});
+  expectLines(kEmptyOrder, {});
+  // The relations opened meanwhile leave the first order's lines as they were.
+  expectLines(kOrder, {kLine1, kLine2});
+  session->Logout();
+}
+
+TEST_F(RelationsNodeTest, LinesOfDifferentProductsResolveEachToItsOwn) {
+  auto session = Root();
+  const auto expectProduct = [&](const char* lineID, const char* productID, const char* title) {
+    SCOPED_TRACE(lineID);
+    TRef<TDataRecords> lines = Read(*session, kLines, lineID);
+    ASSERT_EQ(lines->Count(), 1);
+    TDataRecord* line = lines->Get<TDataRecord>(0);
+    TDataRecord* product = line->GetLookupValue("PRODUCT");
+    ASSERT_NE(product, nullptr);
+    EXPECT_EQ(product->GetID(), productID);
+    EXPECT_EQ(V2Str(product->GetValueByName("TITLE")), title);
+    line->RefreshLookupDetails("PRODUCT");
+    EXPECT_EQ(V2Str(line->GetValueByName("PRODUCT_TITLE")), title);
+  };
+  expectProduct(kLine2, kProduct, "bolt");
+  expectProduct(kOtherLine, kOtherProduct, "nut");
+  session->Logout();
+}
+
 TEST_F(RelationsNodeTest, TwoNewRecordsGetConsecutiveValuesOfTheNodesGenerator) {
-  // A context makes its login's root the working directory; the program's folder, where the
-  // definition files lie, is the working directory again afterwards.
-  const std::filesystem::path folder = std::filesystem::current_path();
-  auto session = Root();
-  session->SetPreludeStepTimeout(10000);
-  // The engine comes first, then the exported classes, then the context; the generator's values
-  // are drawn through that context.
-  session->JSEngineCreate();
-  session->JSExportClasses();
-  session->JSContextCreate(false);
-  ASSERT_TRUE(session->JSContextCreated());
-  TRef<IDataClass> lines = ClassOf(*session, kLines);
-  std::vector<int32_t> values;
-  for (int i = 0; i < 2; ++i) {
-    // The records exist in memory and are not saved, so the test leaves no rows behind, though it
-    // does use up two generator values.
-    TRef<TDataRecord> line = MakeRef<TDataRecord>(session.get(), lines, nullptr);
-    line->InitDefaultValues();
-    ASSERT_TRUE(line->HasAutoGeneratedFields());
-    line->GenerateAutoGeneratedValues();
-    // The fallback of -1 stands for a SERIAL without a usable number, which the check for a
-    // positive value then catches.
-    values.push_back(V2Int(line->GetValueByName("SERIAL"), -1));
-  }
-  ASSERT_GT(values[0], 0);
-  // Only the step is compared, because another test draws from the same generator and the order of
-  // tests may differ.
-  EXPECT_EQ(values[1], values[0] + 1);
-  session->Logout();
-  std::filesystem::current_path(folder);
+  auto session = Root();
+  const TWorkingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StartScripts(*session));
+  // Other tests draw from the same generator and the order of tests may differ, so a value drawn
+  // directly from the node says where the generator stands.
+  const int32_t before = DrawFromNode(*session);
+  ASSERT_GT(before, 0);
+  const int32_t first = SerialOfNewLine(*session);
+  const int32_t second = SerialOfNewLine(*session);
+  ASSERT_GT(first, 0);
+  EXPECT_EQ(first, before + 1);
+  EXPECT_EQ(second, first + 1);
+  // The node counted both: its next value follows the second record's.
+  EXPECT_EQ(DrawFromNode(*session), second + 1);
+  session->Logout();
+}
+
+// A value that another session drew is used up: the next new record gets the one after it.
+TEST_F(RelationsNodeTest, ANewRecordSkipsTheValueAnotherSessionDrew) {
+  auto session = Root();
+  auto other = Root();
+  const TWorkingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StartScripts(*session));
+  const int32_t first = SerialOfNewLine(*session);
+  ASSERT_GT(first, 0);
+  const int32_t taken = DrawFromNode(*other);
+  EXPECT_EQ(taken, first + 1);
+  EXPECT_EQ(SerialOfNewLine(*session), taken + 1);
+  session->Logout();
+  other->Logout();
 }
 
 // A script asks for the generated values itself: a new record takes the generator's next value
 // once (asking again keeps it), a record whose value is set keeps that one and uses none.
 TEST_F(RelationsNodeTest, AScriptGivesANewRecordTheGeneratorsNextValueAndKeepsAValueItHas) {
-  const std::filesystem::path folder = std::filesystem::current_path();
-  auto session = Root();
-  session->SetPreludeStepTimeout(10000);
-  session->JSEngineCreate();
-  session->JSExportClasses();
-  session->JSContextCreate(false);
-  ASSERT_TRUE(session->JSContextCreated());
+  auto session = Root();
+  const TWorkingFolder folder;
+  ASSERT_NO_FATAL_FAILURE(StartScripts(*session));
   // The class's script class, from its module.
   const std::string js = ClassOf(*session, kLines)->GetJSName();
   const auto eval = [&](const std::string& code) { return JSEval<std::string>(*session, "generated.js", code); };
@@ -306,17 +412,21 @@
                 "  r.initAutoGeneratedValues(); const first = serial.value; r.initAutoGeneratedValues();\n"
                 "  return [first, serial.value].join(); })()");
   };
+  const int32_t before = DrawFromNode(*session);
+  ASSERT_GT(before, 0);
   const std::string first = run(0);
   // Takes the number before the comma: "12,12" gives 12. Text that is no number gives 0, and the
   // next check fails and prints it.
   const int32_t value = std::atoi(first.substr(0, first.find(',')).c_str());
   ASSERT_GT(value, 0) << first;
+  EXPECT_EQ(value, before + 1);
   EXPECT_EQ(first, std::to_string(value) + "," + std::to_string(value));
   EXPECT_EQ(run(7), "7,7");
   // The set value used no value of the generator.
   EXPECT_EQ(run(0), std::to_string(value + 1) + "," + std::to_string(value + 1));
-  session->Logout();
-  std::filesystem::current_path(folder);
+  // The node agrees: the three runs took two values from it.
+  EXPECT_EQ(DrawFromNode(*session), value + 2);
+  session->Logout();
 }
 
 TEST_F(RelationsNodeTest, MarkAsReadIsSeenByTheSameUserOnlyInAFreshRead) {
@@ -338,6 +448,30 @@
   bert->Logout();
 }
 
+// Each user marks another record, so a status kept for the whole class or for all users would show
+// 1 where 0 is expected.
+TEST_F(RelationsNodeTest, AReadStatusBelongsToOneRecordAndUserAndOutlivesTheLogin) {
+  auto anna = gNode->LogIn(kAnna, kPassword);
+  auto bert = gNode->LogIn(kBert, kPassword);
+  for (const char* story : {kNotice, kOtherNotice}) {
+    ASSERT_EQ(StatusOf(*anna, story), 0) << story;
+    ASSERT_EQ(StatusOf(*bert, story), 0) << story;
+  }
+  Read(*anna, kNews, kNotice)->Get<TDataRecord>(0)->MarkAsRead();
+  Read(*bert, kNews, kOtherNotice)->Get<TDataRecord>(0)->MarkAsRead();
+  EXPECT_EQ(StatusOf(*anna, kNotice), 1);
+  EXPECT_EQ(StatusOf(*anna, kOtherNotice), 0);
+  EXPECT_EQ(StatusOf(*bert, kNotice), 0);
+  EXPECT_EQ(StatusOf(*bert, kOtherNotice), 1);
+  anna->Logout();
+  bert->Logout();
+  // A new session has nothing of the old one in memory, so its answers are what the node stored.
+  auto again = gNode->LogIn(kAnna, kPassword);
+  EXPECT_EQ(StatusOf(*again, kNotice), 1);
+  EXPECT_EQ(StatusOf(*again, kOtherNotice), 0);
+  again->Logout();
+}
+
 }  // namespace
 }  // namespace kestrova::test
 
